A filter can test a record in two ways: in place on a stored record, which spares table scans a copy of its values, or on a copied row of values. The filter tests never put the two side by side, so a slip in the fast one could pass for a fault of the table, and the slower one goes largely unchecked. Please have the selection and case-sensitivity cases hold for both as well as through the table, add the lower-case counterpart of the Cyrillic order number, and check the long conjunction on stored records, including a null owner.

The hot path of the filter language is the test of one record, because a table scan repeats it for each record it visits. `FilterExpr` offers two overloads of `matches` for this: one takes a `std::vector<Value>`, the other takes a `MemTable::Record` and reads the stored row in place. The second is the cheap one, since it does not have to build a `Value` per field, and it is worth having only as long as it gives the same answer as the first.

The present checks do not establish that. `matching` sets the filter on the table, walks it with `first()` and `next()`, and collects the ids. That shows what the table selects, but not which overload did the selecting; it is probably the in-place one. The check at the end of the long conjunction test goes the other way: it hands `rec`, a plain vector, to `filter->matches`, so only the copying overload runs there.

I want each expression in the selection tests to go through three routes: the table's own filter, the in-place overload and the copying overload. A helper, `expectSelects`, takes the table, the expression, the case option and the expected ids, and makes all three comparisons. Each message carries the expression, and the two direct ones also say "in place" or "copied", so a failure points to the route at fault. If only the first comparison fails, the fault lies in the table's navigation or filter handling rather than in the predicate.

The alternative closest to a performance change would be a timing check on a large table. I decide against it, because a time limit depends on the machine and the build type, and it would say nothing about whether the fast overload is right. Comparing the two overloads on the same records is deterministic, and it is what somebody tuning the in-place reader needs. I also prefer one helper to repeating three comparisons in each test, because the copies would drift apart.

One detail matters in the direct scan. `viewSlots()` applies the range and the filter, and `matching` leaves its filter on. If I scanned straight afterwards, the parsed filter would see only records the table had already accepted, and a record wrongly accepted by an overload would stay hidden. `expectSelects` therefore calls `clearFilter()` before it collects slots. The next call of `matching` sets its own filter, so the cases do not affect one another. I also keep the converted expression in a named string for as long as the filter is used, so the test assumes nothing about whether the parser copies its literals.

Take `HTDocId=1And HTDocId=1`, which expects id 1. Under the present lines it yields one comparison, of the list from `matching` with {1}. Under the new lines the same list is still compared, and then two more lists, one per overload, must each equal {1} after every stored record has been tested. In the case-sensitive table, `HTOrderNum='12-Р'` expects {3} by all three routes. I add the lower-case `12-р`, which must select {1}: together the two show that Cyrillic case separates the records in both directions, where the present lines try only the upper-case spelling.

For the long conjunction, the present lines accept an owner of -5 and reject 19999, both in a vector. I store the same rows in an opened table and put the same `filter` to `recordValues(slot)`. The row with 19999 must fail and the row with -5 must pass, as they do in the vector. A third row has a null owner and must fail, because a null field value fails every comparison, `<>` included. That null matters in place, since `Record::integer` reads a null as 0 and the overload has to consult the null flag itself.

The expected ids in the existing cases stay as they are, and each existing comparison is still made. The slots are `uint32_t`, so I include `<cstdint>` for them. The extra work is small: each expression is parsed once more and tested twice on each record of a small table.

@@ -1,6 +1,7 @@
 // The filter language over a table shaped like the header table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
   std::vector<int> out;
   for (t.first(); !t.eof(); t.next()) out.push_back(t.asInteger(0));
   return out;
+}
+
+// Expects the ids from the table's own filter and from both tests of a parsed filter: on the
+// stored record in place, the fast path of scans, and on a copy of its values.
+void expectSelects(MemTable& t, std::string_view expr, bool caseInsensitiveText, const std::vector<int>& ids) {
+  EXPECT_EQ(matching(t, expr), ids) << expr;
+  t.clearFilter();  // left on, it would hide records from the scan below
+  const std::string text = cp(expr);
+  const auto filter = parseFilter(text, t.fields(), caseInsensitiveText);
+  std::vector<int> inPlace, copied;
+  for (uint32_t slot : t.viewSlots()) {
+    const MemTable::Record record = t.recordValues(slot);
+    if (filter->matches(record)) inPlace.push_back(record.integer(0));
+    if (filter->matches(record.values())) copied.push_back(record.integer(0));
+  }
+  EXPECT_EQ(inPlace, ids) << expr << " (in place)";
+  EXPECT_EQ(copied, ids) << expr << " (copied)";
 }
 
 }  // namespace
@@ -98,16 +116,17 @@
       {"(((HTDocId=1)))", {1}},
       {"HTDocId=1And HTDocId=1", {1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(matching(t, c.expr), c.ids) << c.expr;
+  for (const Case& c : cases) expectSelects(t, c.expr, /*caseInsensitiveText=*/true, c.ids);
 }
 
 TEST(MemFilter, CaseSensitiveTablesCompareBytes) {
   MemTable t("FIT", headerFields(), /*caseInsensitiveFilter=*/false);
   t.open();
   fill(t);
-  EXPECT_EQ(matching(t, "HTDocName='B'"), (std::vector<int>{6}));
-  EXPECT_EQ(matching(t, "HTDocName='b'"), (std::vector<int>{}));
-  EXPECT_EQ(matching(t, "HTOrderNum='12-Р'"), (std::vector<int>{3}));
+  expectSelects(t, "HTDocName='B'", /*caseInsensitiveText=*/false, {6});
+  expectSelects(t, "HTDocName='b'", /*caseInsensitiveText=*/false, {});
+  expectSelects(t, "HTOrderNum='12-Р'", /*caseInsensitiveText=*/false, {3});
+  expectSelects(t, "HTOrderNum='12-р'", /*caseInsensitiveText=*/false, {1});
 }
 
 TEST(MemFilter, MalformedExpressionsNameThePosition) {
@@ -160,4 +179,18 @@
   EXPECT_TRUE(filter->matches(rec));
   rec[3] = Value{19999};
   EXPECT_FALSE(filter->matches(rec));
+
+  // The long conjunction on stored records, read in place.
+  MemTable t("HT", headerFields(), /*caseInsensitiveFilter=*/true);
+  t.open();
+  t.appendRecord(rec);
+  rec[3] = Value{-5};
+  t.appendRecord(rec);
+  rec[3] = Value{};
+  t.appendRecord(rec);
+  const std::vector<uint32_t> slots = t.viewSlots();
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_FALSE(filter->matches(t.recordValues(slots[0])));
+  EXPECT_TRUE(filter->matches(t.recordValues(slots[1])));
+  EXPECT_FALSE(filter->matches(t.recordValues(slots[2])));  // a null is not read as a number
 }
